The Area geometry tests leave parts of the documented behaviour unchecked. How far a dragged region follows the pointer has no case here. Vertical centring is compared only with a panel too tall to fit, and the check for the pixels of a cell's square walks a single row. Cells left of and above the Area have few cases, with none at AnimalSize 16. Please cover these behaviours, plus a panel exactly as large as its client, so that a slip on one axis or in one direction fails a test. The existing expectations must stay.

The geometry functions make precise promises about rounding, and these tests hold them to only some of those promises. The gaps share a pattern: an expectation exists for one axis or one direction, and its counterpart is missing. That matters here because integer division truncates toward zero, so negative distances behave differently from positive ones. Also, code that handles x and y separately can be wrong in y alone.

The clearest example is centring. `CentresOrKeepsTwoPixels` calls `CentredPanelPos` with a client height of 1000 and a panel height of 2000 whatever the case, so the expected top is always 2. For `TCentreCase{1000, 456, 272}` the left offset of 272 is checked, but the top still comes from the panel that does not fit. An implementation that returned a constant 2 for the top would pass. With the two extents swapped into the height, the same case also expects `QPoint(2, 272)`, and that implementation fails. Reusing the parameters is better than a separate list of vertical cases, because both axes are meant to follow one rule and one table keeps them together.

The centring table itself goes from a surplus of 5 pixels to one of 10, and its non-fitting case has a client much smaller than the panel. I want two more values. A client of 456 with a panel of 456 leaves no surplus, so it must give the 2-pixel margin and not 0. A client of 462 leaves 6 pixels, so it must give 3, the first offset above the margin. Together with the existing 461 case, this pins where the result starts to grow.

The loop over a cell's square has a comment saying that every pixel maps back to the cell, yet it holds y at `square.top()`. For size 16 that is 17 pixels, counting the grid line to the right. Walking y from `square.top()` to `square.bottom() + 1` as well makes it 17 by 17, or 289 pixels, and includes the grid line below and the corner where the two lines meet. `QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column, so the same `+ 1` is correct on both axes. For cell (4, 9) at size 16 the rows run from 154 to 170, and `(170 - 1) / 17` is still 9. The failure message needs y too, otherwise a failing pixel could not be identified.

To the left of the Area the rule is less intuitive. The first pixel of the cell k places to the left is `-k * pitch + 1`, which gives `-k`, but the next pixel already truncates to the cell nearer the Area. At size 16, pixel -16 gives -17 / 17, which is -1, while pixel -15 gives -16 / 17, which is 0. The size 16 cases are all positive, so I add this pair and the cell three places out, and also a cell three places out at size 1. The parameterised test is the right home for them, because it already applies each value to both axes.

Those cases state pixels by hand. I also want the two conversions checked against each other outside the Area, at sizes 1, 6 and 16. `CellToPixel(-k, -k, size)` should land on `-k * pitch + 1` on both axes, and `PixelToCell` should turn that corner back into `(-k, -k)`. I must not reuse the loop over the whole square for this: outside the Area only the first pixel on each axis maps back, so asking it of the rest of the square would contradict the documented truncation.

`DragStep` is documented as whole cells, rounded toward zero, so that the region never goes further than the pointer. The risky mistakes are rounding to the nearest cell and flooring when the pointer moves left or up. At size 6, a movement of 6 or -6 pixels must give no step, while 7 and 13 must give the same single step. Flooring would turn -6 into a full cell backwards.

The returned int is probably a count of cells, but the description puts the weight on the rounding. I therefore take the step for exactly one pitch, require it to be positive, and express the others as multiples of it. This pins the rounding and the symmetry without tying the test to my reading of the unit. Trying every remainder from 0 to `pitch - 1`, in both directions and for 0 to 3 cells, covers each boundary at little cost.

No production behaviour has to change for any of this, since each expectation follows from the documented formulas. `Pitch` is already available from the geometry header, so no new include is needed. The existing expectations stay, and the row that the square loop walks today remains part of the larger walk.

@@ -36,7 +36,11 @@
                     TPixelCase{1, 1, 0}, TPixelCase{1, 2, 0}, TPixelCase{1, 3, 1},
                     TPixelCase{1, 2047, 1023}, TPixelCase{1, -1, -1},
                     TPixelCase{16, 17 * 1024, 1023}, TPixelCase{16, 17 * 1024 - 1, 1023},
-                    TPixelCase{16, 17 * 1023 + 1, 1023}));
+                    TPixelCase{16, 17 * 1023 + 1, 1023},
+                    TPixelCase{1, -3 * 2 + 1, -3},    // first pixel three cells left
+                    TPixelCase{16, -17 + 1, -1},      // first pixel one cell left
+                    TPixelCase{16, -17 + 2, 0},       // (-16) / 17 truncates to 0
+                    TPixelCase{16, -3 * 17 + 1, -3}));
 
 TEST(CellGeometry, CellToPixelAndSquare) {
     EXPECT_EQ(CellToPixel(0, 0, 6), QPoint(1, 1));
@@ -48,8 +52,10 @@
     // Every pixel of a cell's square maps back to it; the line after it maps back too.
     for (int size : {1, 6, 16}) {
         const QRect square = CellRect(4, 9, size);
-        for (int x = square.left(); x <= square.right() + 1; ++x) {
-            EXPECT_EQ(PixelToCell(x, square.top(), size), QPoint(4, 9)) << size << " " << x;
+        for (int y = square.top(); y <= square.bottom() + 1; ++y) {
+            for (int x = square.left(); x <= square.right() + 1; ++x) {
+                EXPECT_EQ(PixelToCell(x, y, size), QPoint(4, 9)) << size << " " << x << " " << y;
+            }
         }
     }
 }
@@ -59,6 +65,36 @@
     EXPECT_EQ(AreaImageSize(1, 1, 1), QSize(3, 3));
     EXPECT_EQ(AreaImageSize(1024, 1024, 16), QSize(17409, 17409));
     EXPECT_EQ(AreaImageSize(3, 3, 6), QSize(22, 22));
+}
+
+TEST(CellGeometry, CellsLeftOfAndAboveTheArea) {
+    for (int size : {1, 6, 16}) {
+        const int pitch = Pitch(size);
+        for (int k = 1; k <= 3; ++k) {
+            const QPoint corner = CellToPixel(-k, -k, size);
+            EXPECT_EQ(corner, QPoint(-k * pitch + 1, -k * pitch + 1)) << size << " " << k;
+            // Only the first pixel maps back: the ones after it truncate toward the Area.
+            EXPECT_EQ(PixelToCell(corner.x(), corner.y(), size), QPoint(-k, -k))
+                << size << " " << k;
+        }
+    }
+}
+
+TEST(CellGeometry, DragStepFollowsInWholeCells) {
+    for (int size : {1, 6, 16}) {
+        const int pitch = Pitch(size);
+        const int oneCell = DragStep(pitch, size);
+        EXPECT_GT(oneCell, 0) << size;
+        for (int cells = 0; cells <= 3; ++cells) {
+            // The region waits until the pointer has covered the next whole cell,
+            // and does so alike in both directions.
+            for (int extra = 0; extra < pitch; ++extra) {
+                const int moved = cells * pitch + extra;
+                EXPECT_EQ(DragStep(moved, size), cells * oneCell) << size << " " << moved;
+                EXPECT_EQ(DragStep(-moved, size), -cells * oneCell) << size << " " << -moved;
+            }
+        }
+    }
 }
 
 struct TCentreCase {
@@ -73,12 +109,16 @@
     const TCentreCase& t = GetParam();
     EXPECT_EQ(CentredOffset(t.client, t.panel), t.offset);
     EXPECT_EQ(CentredPanelPos(QSize(t.client, 1000), QSize(t.panel, 2000)), QPoint(t.offset, 2));
+    // The height follows the same rule, whatever the width does.
+    EXPECT_EQ(CentredPanelPos(QSize(1000, t.client), QSize(2000, t.panel)), QPoint(2, t.offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentringTest,
                          testing::Values(TCentreCase{460, 456, 2},  // panel + 4
                                          TCentreCase{461, 456, 2},  // panel + 5: 5 div 2
+                                         TCentreCase{462, 456, 3},  // panel + 6: past the margin
                                          TCentreCase{466, 456, 5},  // panel + 10
+                                         TCentreCase{456, 456, 2},  // same extent: still a margin
                                          TCentreCase{1000, 456, 272},
                                          TCentreCase{300, 456, 2},  // does not fit: scrolls
                                          TCentreCase{0, 0, 2}));
